The hatch preset ignores two of the generator's options. However `blockentities` is set, its block definitions each hold one hatch and one line. However `inserts` is set, the number of INSERT records is left to chance. Benchmarks therefore cannot vary the load that blocks put on a reader.

Each block should hold exactly `blockentities` records, drawn from the kinds of area and line that the preset writes in model space. A non-negative `inserts` should be met exactly, even if the file then exceeds its target size; -1 keeps the random share. Drawings for a given seed may change.

The options struct promises two things that this preset does not keep. It documents `blockentities` as the entities per block definition and `inserts` as the INSERT records in ENTITIES, where -1 leaves the number to the preset. In the present lines neither value has any effect: `block` always writes the same two records, and `run` and `entity` never look at `inserts`.

The block side is easy to see. `block` calls `hatch` once, with a fill chosen by `i % 3`, then writes one LINE with ByBlock linetype, colour 0 and lineweight -2, and closes the block. A caller who leaves `blockentities` at its default of 6 gets 2 records, and a caller who sets it to 100 also gets 2. This matters for a benchmark, because the cost of an INSERT depends largely on what its block contains.

The insert side fails in a similar way. `entity` draws `k` and writes an INSERT whenever `k` is 0.97 or more, so about three records in a hundred are inserts whatever the caller asks for. With `inserts = 0` the drawing still contains some, and with `inserts = 500` in a small file it contains far fewer. The count comes back in `st.inserts`, so a caller can find out what happened but cannot control it.

The reason the blocks are so poor lies in the writers. `quad`, `wipeout`, `widepolyline` and `styledline` pass `frame::modelspace` as the owner, call `layer()` themselves and position themselves with `somewhere()`. Only `hatch` accepts a layer and an owner, and it picks its centre by testing whether the owner is model space. None of the other four can write into a block as it stands.

I therefore separate where a record goes from what it is. A small struct `place` carries the layer, the owner, the point from which the record is laid out, and the `props` it carries beside its layer. Every area and line writer takes one. `inmodel` builds the place for model space from `layer()` and `somewhere()`, and the test on the owner inside `hatch` disappears. The alternative is to add three or four parameters to each writer, but then every call would repeat the same arguments.

`block` then becomes a loop over `blockentities`, and `blockentity` decides what record `j` of block `i` is. Record 0 is the hatch at the origin and record 1 is the ByBlock line across it, so the content blocks have today stays at the front. The remaining records cycle through SOLID, TRACE, wide LWPOLYLINE, WIPEOUT, HATCH and a styled line. The cycle starts one kind later in each successive block, so even short blocks differ from one another.

I choose this fixed cycle over a random mix because it makes the content of a block predictable from its number. With the default of 6, block 0 goes from a HATCH and a LINE to a HATCH, a LINE, a SOLID, a TRACE, an LWPOLYLINE and a WIPEOUT. Block 1 continues after its first two records with TRACE, LWPOLYLINE, WIPEOUT and HATCH. Sizes and positions inside the records still come from the generator.

Records with an odd `j` carry the ByBlock properties, which extends to areas what only the single line exercises now: taking colour from the insert. The styled line is a special case, because it exists to name a linetype. It starts from the properties of its place and then sets its own linetype, so in a block it can combine a named linetype with the insert's colour. In model space the place has default `props`, so the line carries only what it draws for itself.

For the inserts, the main question is where to put them. Writing them all at the start or the end of ENTITIES would satisfy the count, but it would give a reader one long run of INSERT records, which real drawings rarely have. I spread them by bytes instead: `insertdue` compares the inserts written so far with the share of the section already filled, multiplied by the number wanted. The number of entities cannot be known in advance, whereas the byte target can.

As an example, take `inserts = 10` and 1,000,000 bytes left for ENTITIES. At 0 bytes the comparison is 0 < 0, so an ordinary record comes first. The first INSERT follows it, the second comes once more than 100,000 bytes are written, and the tenth once more than 900,000 are. Inside the loop the share stays below 1, so the count cannot exceed 10.

Two edge cases need an explicit rule. If the target is too small for the inserts requested, or the BLOCKS section has already used it up, a loop after the main one writes the remainder, and the file ends up larger than its target. I prefer that to dropping records silently, because an exact count is the purpose of the option. If the main loop never runs, `insertdue` is never called, so no division by a zero span can occur.

When `inserts` is zero or more, `entity` must not add inserts of its own, so a draw of 0.97 or higher becomes a styled line. For `inserts = 0` and `k = 0.98`, the present code writes an INSERT and the new code writes a LINE. With -1 the same draw still writes an INSERT, `insertdue` returns false and the trailing loop does nothing. For `blockentities` I take the value literally, so 0 gives empty block definitions, and a negative value does too because the loop never starts.

The same options will not give the same bytes as before. The blocks grow under the default, and the layer and position are now drawn before the other numbers of a record, so the random sequence shifts. The generator promises equal output for equal options, and that still holds because every draw comes from `r_` in a fixed order; the braces in `inmodel` evaluate from left to right. Any stored checksum of a hatch drawing would have to be renewed, which I should check for.

A test should generate small drawings and count records. Each `HATCHED_` block should hold `blockentities` records for values such as 0, 1, 2 and 8. The INSERT records in ENTITIES should equal `inserts` for 0, for a moderate number and for one too large for the target, and `st.inserts` should agree with that count. Records inside blocks go to a discarded `stats`, as they do now, so `st.areas` and `st.vertices` should still describe ENTITIES alone.

@@ -1,7 +1,7 @@
 // The hatch preset: HATCH records of every fill and path kind, SOLID,
 // TRACE, WIPEOUT and wide LWPOLYLINE records, lines of named linetypes, and
-// blocks holding hatches inserted with linetypes of their own, in an R2010
-// drawing (which gives spline edges their fit data).
+// blocks holding records of all these kinds, inserted with linetypes of
+// their own, in an R2010 drawing (which gives spline edges their fit data).
 #include <cmath>
 #include <string>
 #include <vector>
@@ -42,6 +42,16 @@
                                  "HEMISPHERICAL", "INVHEMISPHERICAL", "CURVED", "INVCURVED"};
 
 enum class fill { solid, pattern, gradient };
+
+// Where a record goes and how it looks: its layer, the BLOCK_RECORD that
+// owns it, the point it is laid out from, and the properties it carries
+// beside its layer.
+struct place {
+    const char* layer;
+    handle owner;
+    xy at;
+    props look;
+};
 
 class hatchpreset {
 public:
@@ -64,10 +74,16 @@
         st.blocks = blocks_;
         f_.endsec();
         f_.section("ENTITIES");
+        const long long start = s_.bytes();
         while (s_.bytes() < target) {
-            entity(st);
+            if (insertdue(st, s_.bytes() - start, target - start))
+                insert(st);
+            else
+                entity(st);
             ++st.entities;
         }
+        // The INSERT records asked for that the size left no room for.
+        for (; st.inserts < o_.inserts; ++st.entities) insert(st);
         f_.endsec();
         f_.objects({});
         f_.endsec();
@@ -85,36 +101,54 @@
     }
     xy somewhere() { return {r_.range(-5000, 5000), r_.range(-5000, 5000)}; }
 
+    // A place in model space, on a layer of the drawing.
+    place inmodel() { return {layer(), frame::modelspace, somewhere(), props()}; }
+
+    // Whether an INSERT is due when written of the span bytes meant for
+    // ENTITIES are there: the number asked for is spread evenly over the
+    // section. Never, when o_.inserts leaves the number to entity().
+    bool insertdue(const stats& st, long long written, long long span) const {
+        if (o_.inserts < 0) return false;
+        double share = static_cast<double>(written) / static_cast<double>(span);
+        return static_cast<double>(st.inserts) < share * static_cast<double>(o_.inserts);
+    }
+
+    // One record of the mix in model space. INSERT records have a share of
+    // it only when o_.inserts leaves their number open; otherwise run()
+    // places them, and the lines take the share.
     void entity(stats& st) {
         double k = r_.unit();
+        if (k >= 0.97 && o_.inserts < 0) {
+            insert(st);
+            return;
+        }
+        place to = inmodel();
         if (k < 0.22)
-            hatch(layer(), frame::modelspace, fill::solid, st);
+            hatch(to, fill::solid, st);
         else if (k < 0.47)
-            hatch(layer(), frame::modelspace, fill::pattern, st);
+            hatch(to, fill::pattern, st);
         else if (k < 0.57)
-            hatch(layer(), frame::modelspace, fill::gradient, st);
+            hatch(to, fill::gradient, st);
         else if (k < 0.65)
-            quad("SOLID", st);
+            quad("SOLID", to, st);
         else if (k < 0.69)
-            quad("TRACE", st);
+            quad("TRACE", to, st);
         else if (k < 0.73)
-            wipeout(st);
+            wipeout(to, st);
         else if (k < 0.85)
-            widepolyline(st);
-        else if (k < 0.97)
-            styledline();
+            widepolyline(to, st);
         else
-            insert(st);
+            styledline(to);
         if (k < 0.85) ++st.areas;
     }
 
     // A HATCH: one to three nested loops (outer, hole, island in the hole)
     // or an outer loop with two holes side by side, under a random style.
-    void hatch(const char* lay, handle owner, fill kind, stats& st) {
+    void hatch(const place& to, fill kind, stats& st) {
         const pattern& pat = patterns[r_.below(5)];
-        f_.head("HATCH", lay, owner, "AcDbHatch");
+        f_.head("HATCH", to.layer, to.owner, "AcDbHatch", to.look);
         bool ocs = r_.chance(0.05);
-        xy c = owner == frame::modelspace ? somewhere() : xy{0, 0};
+        xy c = to.at;
         double a = r_.range(200, 1500), b = r_.range(200, 1500);
         if (ocs) c.x = -c.x;  // the object x axis of (0, 0, -1) is the world's -x
         point(s_, 10, {0, 0});
@@ -205,9 +239,9 @@
 
     // SOLID and TRACE: four corners, the third and fourth swapped against
     // the outline; a SOLID with the fourth repeating the third is a triangle.
-    void quad(const char* name, stats& st) {
-        f_.head(name, layer(), frame::modelspace, "AcDbTrace");
-        xy a = somewhere(), u = direction(std::floor(r_.range(0, 360))) * r_.range(50, 800);
+    void quad(const char* name, const place& to, stats& st) {
+        f_.head(name, to.layer, to.owner, "AcDbTrace", to.look);
+        xy a = to.at, u = direction(std::floor(r_.range(0, 360))) * r_.range(50, 800);
         xy v = xy{-u.y, u.x} * (name[0] == 'T' ? 0.05 : r_.range(0.3, 1));
         bool triangle = name[0] == 'S' && r_.chance(0.3);
         point(s_, 10, a);
@@ -219,9 +253,9 @@
 
     // A WIPEOUT over a box: a rectangle or an octagon, which is the same
     // with the y axis of the image's pixels pointing up or down.
-    void wipeout(stats& st) {
-        f_.head("WIPEOUT", layer(), frame::modelspace, "AcDbWipeout");
-        xy at = somewhere(), size{r_.range(100, 1000), r_.range(100, 1000)};
+    void wipeout(const place& to, stats& st) {
+        f_.head("WIPEOUT", to.layer, to.owner, "AcDbWipeout", to.look);
+        xy at = to.at, size{r_.range(100, 1000), r_.range(100, 1000)};
         bool octagon = r_.chance(0.5);
         s_.integer(90, 0);
         point(s_, 10, at);
@@ -254,14 +288,14 @@
 
     // A wide LWPOLYLINE: one width for all (43), or start and end widths
     // per vertex (40, 41), now and then with bulges.
-    void widepolyline(stats& st) {
-        f_.head("LWPOLYLINE", layer(), frame::modelspace, "AcDbPolyline");
+    void widepolyline(const place& to, stats& st) {
+        f_.head("LWPOLYLINE", to.layer, to.owner, "AcDbPolyline", to.look);
         int n = 2 + r_.below(8);
         bool constant = r_.chance(0.5), closed = r_.chance(0.3), bulges = r_.chance(0.3);
         s_.integer(90, n);
         s_.integer(70, closed ? 1 : 0);
         if (constant) s_.real(43, std::floor(r_.range(1, 100)));
-        xy p = somewhere();
+        xy p = to.at;
         for (int i = 0; i < n; ++i) {
             s_.real(10, p.x);
             s_.real(20, p.y);
@@ -275,34 +309,67 @@
         st.vertices += n;
     }
 
-    void styledline() {
+    // A LINE of a linetype of its own, and now and then a linetype scale and
+    // a lineweight; the rest of its looks are those of its place.
+    void styledline(const place& to) {
         static const char* const linetypes[] = {"DASHED", "CENTER", "DOT", "CONTINUOUS", "ByLayer"};
         static const int weights[] = {-1, 0, 25, 50, 100};
-        props p;
+        props p = to.look;
         p.linetype = linetypes[r_.below(5)];
         if (r_.chance(0.5)) p.ltscale = r_.chance(0.5) ? 0.5 : 10;
         if (r_.chance(0.5)) p.lineweight = weights[r_.below(5)];
-        f_.head("LINE", layer(), frame::modelspace, "AcDbLine", p);
-        xy a = somewhere();
+        f_.head("LINE", to.layer, to.owner, "AcDbLine", p);
+        xy a = to.at;
         point(s_, 10, a);
         point(s_, 11, a + xy{r_.range(-2000, 2000), r_.range(-2000, 2000)});
     }
 
-    // A block of a hatch and lines whose linetype and colour are those of
-    // the insert.
+    // A block of o_.blockentities records, all on layer 0.
     void block(int i) {
         handle record = f_.record(static_cast<std::size_t>(i));
         f_.blockbegin("HATCHED_" + std::to_string(i), record, 0, 0, false);
+        for (int j = 0; j < o_.blockentities; ++j) blockentity(i, j, record);
+        f_.blockend(record);
+    }
+
+    // Record j of block i: 0 is a hatch about the base point, 1 a line
+    // across it; the others go round the kinds of area and line, each block
+    // starting one kind further on than the block before. Records of odd j
+    // have the linetype, colour and lineweight of the insert. The stats
+    // count ENTITIES alone, so what a block adds to them is dropped.
+    void blockentity(int i, int j, handle record) {
         stats ignored;
-        hatch("0", record, i % 3 == 0 ? fill::solid : i % 3 == 1 ? fill::pattern : fill::gradient, ignored);
-        props byblock;
-        byblock.linetype = "ByBlock";
-        byblock.color = 0;
-        byblock.lineweight = -2;
-        f_.head("LINE", "0", record, "AcDbLine", byblock);
-        point(s_, 10, {-1600, 0});
-        point(s_, 11, {1600, 0});
-        f_.blockend(record);
+        place to{"0", record, {0, 0}, props()};
+        if (j % 2) {
+            to.look.linetype = "ByBlock";
+            to.look.color = 0;
+            to.look.lineweight = -2;
+        }
+        fill kind = static_cast<fill>((i + j) % 3);
+        if (j == 0) {
+            hatch(to, kind, ignored);
+            return;
+        }
+        if (j == 1) {
+            f_.head("LINE", to.layer, to.owner, "AcDbLine", to.look);
+            point(s_, 10, {-1600, 0});
+            point(s_, 11, {1600, 0});
+            return;
+        }
+        to.at = {r_.range(-1500, 1500), r_.range(-1500, 1500)};
+        int turn = (i + j - 2) % 6;
+        if (turn == 0)
+            quad("SOLID", to, ignored);
+        else if (turn == 1)
+            quad("TRACE", to, ignored);
+        else if (turn == 2)
+            widepolyline(to, ignored);
+        else if (turn == 3)
+            wipeout(to, ignored);
+        else if (turn == 4)
+            hatch(to, kind, ignored);
+        else
+            styledline(to);
     }
 
     void insert(stats& st) {
